When a recorded frame is refused, the error quotes the line and lists the field names, but it does not say what is wrong with that line. A version 2 line has nine fields, and the only limit the message states is the one for the delta. Someone repairing or hand-writing a replay has to guess which value is bad and what range it may have. The error for a bad frame should also say whether the number of fields is wrong or, failing that, which field is bad, what it holds and what it may hold. Keep the present wording in front, and accept exactly the same frames as today.

The message for a bad frame is built in parseReplay. It gives the source name, the line number, the quoted line and the field names for the version, and it ends with the remark that the delta runs from 0 to 1 s. That locates the line but not the fault. parseFrame returns an empty optional for any failure, so parseReplay has no more to report than that the line was bad.

The information is lost inside parseFrame. One long condition joins the field count, the parsing of the first five fields and the limits on touches and keys, and all of these end in the same return of std::nullopt. A second condition does the same for the four gamepad fields. The function knows at the moment of refusal which test failed, but nothing carries that knowledge out.

The gap matters most for limits that the message does not mention. Touches may be 0 to 64, the sticks must lie between -1 and 1, INUSE may be only 0 or 1, and the key limit depends on the version. A person who writes a touch count of 65 reads that the delta should be 0 to 1 s, which is true but points at the wrong field.

Take the version 2 line "0x1p-7 65 10 20 0 0 0 0 0" as the third line of a source called pad.replay. Today the error is pad.replay:3: bad frame, then the quoted line, then the expected field names and the delta remark. With the new code the same text comes first, followed by: TOUCHES is "65", not a whole number from 0 to 64. The reader can correct the line without opening the source code.

The version 1 line "0.5 0 0 0 256" shows the limit that depends on the version. It fails today because 256 is above 0xFF, and the message gives no hint of that. The new ending is KEYS is "256", not a whole number from 0 to 255. In a version 2 line the limit is 0xFFFF, so the value 256 is still accepted there, and a refused key value is reported with 65535 as the upper limit.

I let parseFrame fill a problem string and keep its optional result. Another way is to leave parseFrame alone and have a second function examine the line after a failure. That would put every limit in two places, and the explanation could drift away from the test that really refused the line. When the check that fails also writes the explanation, the two share the same low and high values.

For the same reason I add two small helpers, wholeField and realField, which take the parts, a field index and the limits. The index selects both the word and its name in kFieldNames, so a call cannot test one field and blame another. Each helper returns a bool like parseWhole and parseReal, so the conditions in parseFrame remain chains that stop at the first failure. fieldProblem holds the wording that both helpers share.

The field count has to be tested before anything else, because the helpers index into parts without a check of their own. It now has its own if statement, since its explanation differs from the others: the number of fields is 8, not 9, for a version 2 line that lacks one value. With a wrong count I do not try to guess which field is missing, as the words after the gap would all appear shifted and the guess could mislead.

The order of the tests changes slightly. At present the limits on touches and keys come after all five fields have been parsed, whereas wholeField tests the limits of a field together with its parsing. This cannot change which lines pass, because every test still has to succeed. It only decides which fault is reported when a line has several, and reporting the first bad field from the left is the easiest rule to follow.

The number types stay as they are. touches remains an int, while keys, pad and inUse remain unsigned, so the parsing of each word follows the same rules as before. wholeField is a template on that type, and low and high have the same type as the value. The lower limit of zero is therefore compared without mixing signed and unsigned operands, and a negative touch count is still refused by its range.

The limits of real fields need some care when they are printed. The coordinate limit is 1.0e6, which a default conversion with six significant digits shows as 1e+06. std::to_string would add six zeros after the decimal point instead. The format %.10g prints 1000000, -1 and 0 as plain whole numbers, and the buffer of 64 characters has room for the fixed words and two such limits. A NaN fails the comparisons in parseReal, so it is reported as the word that was written together with the range.

I append the explanation after the closing parenthesis and leave the present text unchanged. The program's main calls readReplay with an error string, which it probably shows to the user, and tests may look for parts of the present wording. A test that compares the complete message for a bad frame would have to take the longer text, so that still has to be checked. The errors for the first line and the seed line are a separate matter, and the seed message already states its range.

The recorded format is not affected, since only the explanation of a refused frame changes. The fuzz target writes parsed frames out and parses them again, and that round trip depends on the set of accepted lines, which stays the same. The cost for a good line is one empty std::string, as the explanation is put together only after a test has failed.

A test should pin down the ending of the message for one whole field, one real field and a wrong field count. It should include 256 as KEYS in both versions, because version 1 must refuse it with 255 as the limit and version 2 must accept it. A line with two bad fields should name the left one. Values exactly at a limit, such as 64 touches or a stick of -1, should still parse, so that a slip in the comparison inside wholeField would be noticed.

@@ -3,9 +3,9 @@
  * and then one line per frame; ReplayWriter puts the first two down when it is constructed and
  * appends a frame with each write. Reading runs the other way: readReplay loads the whole file,
  * parseReplay takes the version from the first line and passes each later non-empty line to
- * parseFrame, and the first bad line ends the parse with an error. Only version 2 is written, so
- * formatReplayFrame and the version 2 part of parseFrame must agree on the order and number of
- * fields.
+ * parseFrame, and the first bad line ends the parse with an error that says what is wrong with it.
+ * Only version 2 is written, so formatReplayFrame, kFieldNames and the version 2 part of parseFrame
+ * must agree on the order and number of fields.
  */
 #include "platform/app/ReplayFile.h"
 
@@ -27,6 +27,12 @@
 constexpr const char* kMagic = "skyfling-replay 2";
 // Touch positions are screen pixels; anything beyond this is not from a screen.
 constexpr double kMaxCoordinate = 1.0e6;
+// Likewise, a frame with more touches than this is not from a screen.
+constexpr int kMaxTouches = 64;
+// The fields of a version 2 frame in the order of the line, as error messages call them. Version 1
+// has the first five.
+constexpr const char* kFieldNames[] = {"DELTA", "TOUCHES", "X",      "Y",    "KEYS",
+                                       "PAD",   "STICKX",  "STICKY", "INUSE"};
 
 // Splits at spaces only, and a run of them counts as one gap. The views point into the caller's
 // line, which must stay alive and unchanged while they are used.
@@ -66,28 +72,67 @@
     return !text.empty() && end == text.c_str() + text.size() && value >= low && value <= high;
 }
 
+// Describes one bad field, for example: TOUCHES is "65", not a whole number from 0 to 64
+std::string fieldProblem(std::size_t field, std::string_view word, const std::string& allowed) {
+    return std::string(kFieldNames[field]) + " is \"" + std::string(word) + "\", not " + allowed;
+}
+
+// Reads the field at an index as a whole number in [low, high]; if it is not one, problem says so.
+// The caller has made sure that parts is long enough.
+template <typename T>
+bool wholeField(const std::vector<std::string_view>& parts, std::size_t field, T low, T high, T& value,
+                std::string& problem) {
+    if (parseWhole(parts[field], value) && value >= low && value <= high) {
+        return true;
+    }
+    problem = fieldProblem(field, parts[field],
+                           "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+}
+
+// The same for a real in [low, high].
+bool realField(const std::vector<std::string_view>& parts, std::size_t field, double low, double high,
+               double& value, std::string& problem) {
+    if (parseReal(parts[field], low, high, value)) {
+        return true;
+    }
+    // Ten digits are enough to show the coordinate limit as 1000000 and not as 1e+06.
+    char allowed[64];
+    std::snprintf(allowed, sizeof allowed, "a number from %.10g to %.10g", low, high);
+    problem = fieldProblem(field, parts[field], allowed);
+    return false;
+}
+
 bool parseSeedLine(const std::string& line, std::uint64_t& seed) {
     const std::vector<std::string_view> parts = words(line);
     // The count is tested first, so neither index can run past the end on a short line.
     return parts.size() == 2 && parts[0] == "seed" && parseWhole(parts[1], seed);
 }
 
-// Version 1 frames: DELTA TOUCHES X Y KEYS. Version 2 adds PAD STICKX STICKY INUSE.
-std::optional<ReplayFrame> parseFrame(const std::string& line, int version) {
+// Version 1 frames: DELTA TOUCHES X Y KEYS. Version 2 adds PAD STICKX STICKY INUSE. For a bad line
+// problem tells what is wrong: the number of fields or, if that is right, the first bad field.
+std::optional<ReplayFrame> parseFrame(const std::string& line, int version, std::string& problem) {
     const std::vector<std::string_view> parts = words(line);
     const std::size_t fields = version == 1 ? 5 : 9;
+    // The field count is tested first because every later test indexes into parts.
+    if (parts.size() != fields) {
+        problem = "the number of fields is " + std::to_string(parts.size()) + ", not " +
+                  std::to_string(fields);
+        return std::nullopt;
+    }
     double delta = 0.0;
     double x = 0.0;
     double y = 0.0;
     int touches = 0;
     unsigned keys = 0;
-    // The field count leads the chain because every later test indexes into parts. The key limit
-    // depends on the version: 256 is refused in version 1 and accepted in version 2, and both
-    // limits fit the 16 bits it is stored in below.
-    if (parts.size() != fields || !parseReal(parts[0], 0.0, kMaxReplayDelta, delta) ||
-        !parseWhole(parts[1], touches) || !parseReal(parts[2], -kMaxCoordinate, kMaxCoordinate, x) ||
-        !parseReal(parts[3], -kMaxCoordinate, kMaxCoordinate, y) || !parseWhole(parts[4], keys) ||
-        touches < 0 || touches > 64 || keys > (version == 1 ? 0xFFu : 0xFFFFu)) {
+    // The key limit depends on the version: 256 is refused in version 1 and accepted in version 2,
+    // and both limits fit the 16 bits it is stored in below.
+    const unsigned maxKeys = version == 1 ? 0xFFu : 0xFFFFu;
+    if (!realField(parts, 0, 0.0, kMaxReplayDelta, delta, problem) ||
+        !wholeField(parts, 1, 0, kMaxTouches, touches, problem) ||
+        !realField(parts, 2, -kMaxCoordinate, kMaxCoordinate, x, problem) ||
+        !realField(parts, 3, -kMaxCoordinate, kMaxCoordinate, y, problem) ||
+        !wholeField(parts, 4, 0u, maxKeys, keys, problem)) {
         return std::nullopt;
     }
     ReplayFrame frame;
@@ -105,8 +150,10 @@
     double stickY = 0.0;
     unsigned inUse = 0;
     // Indexes 5 to 8 exist because a version 2 line was already required to have nine fields.
-    if (!parseWhole(parts[5], pad) || pad > 0xFFFFu || !parseReal(parts[6], -1.0, 1.0, stickX) ||
-        !parseReal(parts[7], -1.0, 1.0, stickY) || !parseWhole(parts[8], inUse) || inUse > 1) {
+    if (!wholeField(parts, 5, 0u, 0xFFFFu, pad, problem) ||
+        !realField(parts, 6, -1.0, 1.0, stickX, problem) ||
+        !realField(parts, 7, -1.0, 1.0, stickY, problem) ||
+        !wholeField(parts, 8, 0u, 1u, inUse, problem)) {
         return std::nullopt;
     }
     frame.input.padHeld = static_cast<std::uint16_t>(pad);
@@ -178,13 +225,14 @@
         if (line.empty()) {
             continue;
         }
-        const std::optional<ReplayFrame> frame = parseFrame(line, version);
+        std::string problem;
+        const std::optional<ReplayFrame> frame = parseFrame(line, version, problem);
         // One bad line discards the frames read so far; the caller gets a complete replay or none.
         if (!frame) {
             error =
                 sourceName + ":" + std::to_string(lineNumber) + ": bad frame \"" + line + "\" (expected " +
                 (version == 1 ? "DELTA TOUCHES X Y KEYS" : "DELTA TOUCHES X Y KEYS PAD STICKX STICKY INUSE") +
-                " with a delta of 0 to 1 s)";
+                " with a delta of 0 to 1 s): " + problem;
             return std::nullopt;
         }
         replay.frames.push_back(*frame);
